When the user grid is active and the setup refuses the atom, the reason does not say that the dialog's values were checked instead of the deck's. Such a refusal should also state the grid in force, so the user knows which input to correct.

When a `GridOverride` is active, its values are copied into `deck` before `validate_atom_deck` runs. If that check fails, the function returns false with whatever text `validate_atom_deck` left in `error`. `validate_atom_deck` receives only the merged `AtomDeck` and the iteration count, so it cannot know that the grid came from the dialog. A user who reads the reason and then opens the deck may find a perfectly valid grid there.

I extend the reason at the point of refusal, because `grid.active` and the three grid values are all at hand there. Giving `validate_atom_deck` another parameter would change an interface that other code uses, and would teach a plain value check about the dialog. Checking the deck before the override is no alternative either, because it would refuse a deck whose own bad grid is meant to be replaced. The extra text goes after the existing reason, so the beginning of the message is unchanged.

Take an active override of 3 points with `rinit` 0.001 and `rfinal` 400, applied to a valid deck. `kMinPoints` is 5, so the deck is refused, and today the caller gets only the validator's reason. With the new lines the same reason is followed by " (with the User Defined grid: 3 points, r from 0.001 to 400)". With an inactive override the same refusal carries no such text. The radii use `%.10g`, because the default six significant digits would print 1000000.5 as 1e+06, which looks as if it were within `kMaxRadius`.

The addition also appears when another value, such as the charge, is the real cause. I accept that, because the text says which grid was in force and does not blame it. A test should refuse a deck with an active three-point grid and look for the grid values at the end of `error`. It should also check that an inactive override leaves the validator's text alone, and that a valid user grid is still accepted. Any existing test that compares the whole reason under an active override still has to be checked.

@@ -221,6 +221,17 @@
     });
 }
 
+// The addition to a refusal's reason while the user grid is active: the grid that was checked is
+// then the dialog's, and the deck file may show quite different values.
+std::string user_grid_note(const GridOverride& grid) {
+    char text[128];
+    // Ten digits, so that a radius just outside a limit is not rounded onto it.
+    std::snprintf(text, sizeof(text),
+                  " (with the User Defined grid: %d points, r from %.10g to %.10g)", grid.points,
+                  grid.rinit, grid.rfinal);
+    return text;
+}
+
 }  // namespace
 
 bool atom_setup(AtomState& st, const std::filesystem::path& path, const GridOverride& grid,
@@ -251,7 +262,12 @@
         deck.rinit = grid.rinit;
         deck.rfinal = grid.rfinal;
     }
-    if (!validate_atom_deck(deck, iterations, error)) return false;
+    if (!validate_atom_deck(deck, iterations, error)) {
+        // The check sees only the merged deck, so the origin of its grid is told here. It is told
+        // for any refused value, not only for the grid's own.
+        if (grid.active) error += user_grid_note(grid);
+        return false;
+    }
 
     // Set before anything is built, so that the teardown after a failed file write releases the
     // partly filled records.
